The replay test that watches a scripted game does not clean up after itself. The lines it collects from the report sink outlive the test, so running it a second time in the same process fails although nothing is wrong. When one of its fatal checks fails, the sink stays installed and swallows what later tests report, and the forged recording may never be watched. The test should pass on repeated runs and restore the standard streams however it ends. It should judge both altered recordings independently, and a failure should show the lines that were told.

The test reads what the game reports through a sink that appends to `lines`, a vector at namespace scope. The sink is installed in the first statement of the test and removed by `setReportSink(nullptr)` in the last one. Two things go wrong with that: the vector lives as long as the process, and the removal depends on control reaching the end of the test body.

The first fault shows when the test runs twice in one process, for example with `--gtest_repeat=2`. The loop over `changed` and `forged` calls `lines.clear()` before each watch, but nothing clears the vector after the last one. The first run therefore ends with one line in `lines`, the one about the forged check. The second run installs the sink again without clearing, plays the steady and the wild game, and reaches `EXPECT_TRUE(lines.empty())` with a size of 1. It fails and prints a line from the previous run. With a collector that belongs to the test, the second run starts at size 0 and the check passes.

The second fault needs a real failure to show. Suppose watching `changed` told two lines instead of one. `ASSERT_EQ(lines.size(), 1u)` then returns from the test, so `forged` is never watched and `setReportSink(nullptr)` is never reached. Tests that run later in that process would have their reports pushed into `lines` instead of printed, which hides diagnostics just when somebody is looking for them. In the new loop the count is an `EXPECT_EQ`, so the same two lines are recorded as a failure and the loop goes on to `forged`.

I tie the sink to an object, `ReportedLines`, whose constructor installs it and whose destructor restores the streams. Clearing `lines` at the top of the test would cure the repeated run, but not the early return. A gtest fixture with `SetUp` and `TearDown` would cure both, but it would also wrap the file format test, which has no use for a sink. A local object gives the right lifetime with less machinery. The sink captures `this`, so the class must not be copied, and I delete both copy operations. Restoring the streams always passes `nullptr`, so two of these objects must not be nested; the test uses one for its whole body and clears it between recordings.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` has a consequence: the following checks index `lines[0]`, which would be undefined behaviour if nothing was told. I therefore search the text of `all()`, which joins the collected lines with a newline after each. With no lines it is an empty string, so the searches fail cleanly instead of reading past the end. With exactly one line it is that line plus a newline, so both searches find what they find today. The count stays a separate check, so a second line is still a failure.

The frame number check concerns the forged recording and currently sits after the loop, relying on `forged` having been watched last. I move it inside the loop under a comparison with `&forged`, which states that dependence openly. Iterating over pointers makes the comparison possible and also avoids copying both recordings into the initializer list. A `SCOPED_TRACE` names the recording, because otherwise a failure in the shared checks would not say which one it came from.

One more check belongs with this. The test later uses `checks[3]` on a copy of `steady`, but `EXPECT_GT(steady.checks.size(), 20u)` lets it continue with too few checks, and the index could then be out of range. Making that an `ASSERT_GT` stops the test before the access. It adds another early return, which is safe now that the destructor restores the streams.

The existing expectations keep their values: more than 20 checks, no line from the two faithful playbacks, and exactly one line for each altered recording with the same wording. The comparison for the faithful playbacks becomes `EXPECT_EQ(reported.all(), "")`, which prints all the unexpected lines rather than just the first. Running the test with `--gtest_repeat` is the direct way to confirm the first fault is gone.

@@ -78,14 +78,34 @@
             now};
 }
 
-std::vector<std::string> lines;
+// Collects what the game reports for as long as it lives; the standard streams come back when
+// it goes, however the test ends. One at a time.
+class ReportedLines {
+  public:
+    ReportedLines() {
+        setReportSink([this](ReportStream, const std::string& line) { lines.push_back(line); });
+    }
+    ~ReportedLines() { setReportSink(nullptr); }
+    ReportedLines(const ReportedLines&) = delete;
+    ReportedLines& operator=(const ReportedLines&) = delete;
+
+    // Every line in order, each ended by a newline; empty when nothing was told.
+    std::string all() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        return text;
+    }
+
+    std::vector<std::string> lines;
+};
 
 } // namespace
 
 TEST(Replay, AScriptedGamePlaysBackExactlyAtItsPaceWhateverTheWatchersRateOrInput) {
-    setReportSink([](ReportStream, const std::string& line) { lines.push_back(line); });
+    ReportedLines reported;
     const Replay steady = play(11, [](int) { return 1.0 / 60.0; });
-    EXPECT_GT(steady.checks.size(), 20u);
+    ASSERT_GT(steady.checks.size(), 20u); // one of them is forged below
     FrameInput meddling;
     meddling.w = meddling.leftButton = meddling.rightButton = true;
     meddling.mouseX = 5;
@@ -100,7 +120,7 @@
         return 0.001 + (x >> 16) % 400 / 1000.0;
     });
     EXPECT_TRUE(watch(wild, 30.0, FrameInput{}).same);
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(reported.all(), "");
 
     // Punches that were not thrown, and a world that is not as recorded at the fourth second:
     // each difference is told once, with the frame where it shows.
@@ -108,17 +128,21 @@
     for (ReplayFrame& f : changed.frames)
         f.commands.punch = false;
     forged.checks[3].state ^= 1;
-    for (const Replay& r : {changed, forged}) {
-        lines.clear();
-        EXPECT_FALSE(watch(r, 60.0, FrameInput{}).same);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("watched: the game differs from the recording from frame "),
-                  std::string::npos);
+    for (const Replay* r : {&changed, &forged}) {
+        SCOPED_TRACE(r == &forged ? "a forged check" : "punches not thrown");
+        reported.lines.clear();
+        EXPECT_FALSE(watch(*r, 60.0, FrameInput{}).same);
+        const std::string told = reported.all();
+        EXPECT_EQ(reported.lines.size(), 1u) << told;
+        EXPECT_NE(told.find("watched: the game differs from the recording from frame "),
+                  std::string::npos)
+            << told;
+        if (r == &forged) {
+            EXPECT_NE(told.find(" frame " + std::to_string(forged.checks[3].frame) + " ("),
+                      std::string::npos)
+                << told;
+        }
     }
-    EXPECT_NE(lines[0].find(" frame " + std::to_string(forged.checks[3].frame) + " ("),
-              std::string::npos)
-        << lines[0];
-    setReportSink(nullptr);
 }
 
 TEST(Replay, TheFileIsSmallAndAnyDamageIsRefusedWithItsReason) {
